The read-back checks in `OutputFile` use memory that grows with the number of files packed. `CheckHeaderAndTrailer` reads the whole trailer into a second buffer, although the caller still holds the original. `CompareStoredFiles` keeps every index record with its name, although the caller's file list already has those names. Large archives should be checked without these duplicate copies. Failures should keep their present wording, byte positions and order. One exception is acceptable: if a long trailer has an altered byte and a later read of it fails, the altered byte may be reported instead of the read failure.

Both read-back checks run at the end of a job, when the program probably holds the most memory. The pack worker passes its finished trailer to `CheckHeaderAndTrailer`, and its `fileList_` and `fullPaths_` to `CompareStoredFiles`. The expected data is therefore already in memory, and the checks should add little to it.

`CheckHeaderAndTrailer` adds a full copy today. For each part it calls `read.resize(part.meant.size())`, fills the buffer with one `ReadFull` call and then runs `std::mismatch` over all of it. For the header that is 24 bytes. The trailer, however, contains the compressed index, so its length follows the number of files and the length of their names.

`CompareStoredFiles` has the same problem in another form. Its record sink does `records.push_back(r)`, which copies each `IndexRecord` including its `name` string. The loop then uses that name for a single comparison with `files[i].name936`. Once they are known to be equal, the stored name is a duplicate of a string the caller already owns.

For the trailer, I read and compare in pieces of at most 64 KiB. The constant `kReadBackPiece` sets that limit, and the buffer is smaller when both parts are shorter than it. One seek per part is enough, because each read continues where the previous one ended. A running count, `done`, says how much of the part has already matched.

The position in the message needs care, because `std::mismatch` now gives an index within a piece. `FieldAt` expects an offset from the start of the part, so `at` has to be `done` plus that index. Without `done`, a difference far into the index would be reported at the wrong byte and could be put down to the index size or the digest.

Take a trailer of 200,000 bytes at offset 1000, with one altered byte at trailer index 70,000. Today the buffer grows to 200,000 bytes, `at` is 70,000 and the message names byte 71000 in the scrambled index. With pieces, the first 65,536 bytes match and the second piece differs at its index 4,464. The sum is 70,000 again, so the message is the same, while the buffer holds only 65,536 bytes.

The early-end message also has to stay as it is. It names `part.offset + read.size()` today, which is the end of the part because the buffer has the part's size. With a smaller buffer that expression would give a meaningless position, so I use `part.meant.size()` instead. I also let `std::mismatch` walk the expected bytes first, since the buffer may be longer than the last piece. This swaps the two iterators in the message, so the value read now comes from `diff.second`.

One outcome can differ. Today the whole trailer is read before any byte is compared, so a read failure near its end hides an altered byte near its start. With pieces, an altered byte in an earlier piece is reported before the later read is attempted. Both outcomes are failures, and the altered byte is the more specific finding. A trailer that fits in one piece is still read completely before it is compared, so nothing changes there.

For the index records, I check each name inside the sink and keep only the offset, the size and the stored size. These are three 32-bit values, so a record costs 12 bytes. With common 64-bit standard libraries, an `IndexRecord` takes about 48 bytes, plus a heap allocation for any name too long for the string's internal buffer. For a million files that is roughly 12 MB instead of 48 MB and the names. The memory still grows with the record count, but much more slowly, and reserving `files.size()` entries avoids reallocation as the vector fills.

Comparing each file's data directly in the sink would avoid even those 12 bytes, but I reject that. `ListArchive` passes records on while it is still reading the index from `in`, and `StreamRecordData` would have to read file data from the same stream. Moving the position in the middle of the index would probably break the listing. Finishing the index first and then reading the data keeps the two uses of the stream apart.

The order of failures matters as well. Today a wrong name is reported only when the loop reaches that record, after the archive's own problems, after the record count and after the data of the records before it. If the sink returned false at the first wrong name, the count could no longer be given and the order would change. So the sink only notes the first wrong position in `misnamed`, and the loop reports it when `i` reaches it. The value `files.size()` means that no name was wrong, and the loop cannot reach that index.

An archive may also hold more records than there are files. The sink must not index `files` beyond its end, yet the message has to give the true number. I therefore count every record and return early for those past the end of the list. With 3 records and 2 files, `count` reaches 3 while two ranges are kept, and the message still says that 3 records were found where 2 files were stored. Once the count check has passed, `ranges` has exactly one entry for each file.

`StreamRecordData` takes an `IndexRecord`, so the loop builds one for the current file from the kept range and `files[i].name936`. The name has just been shown to match, so this record has the same four values as the one read from the archive. The string is copied for one file at a time and released at the end of that iteration. The rest of the comparison can go on using `r` as it does now.

Tests should pin down the piece boundaries: a trailer longer than 65,536 bytes with an altered byte at trailer index 65,535, at 65,536 and in the last, shorter piece, each with the exact position in the message. An unaltered trailer of exactly 65,536 bytes should pass. For the records, one case should have changed data in the first file and a wrong name in the second, and expect the data difference to be reported. Another should have a surplus record and expect the true count.

@@ -54,6 +54,18 @@
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
 }
+
+// The most of the header or the trailer that is read back at a time. The trailer holds the whole
+// compressed index, so its length grows with the number of files.
+constexpr std::size_t kReadBackPiece = 64 * 1024;
+
+// What is kept of an index record until its data is compared. The name is left out: it is checked
+// while the index is read, and the caller's file list holds an equal one.
+struct DataRange {
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint32_t storedSize;
+};
 
 // Reads exactly count bytes from the stream's position; false at an early end.
 bool ReadFull(TStream& in, std::uint8_t* out, std::size_t count) {
@@ -134,22 +146,34 @@
       std::span<const std::uint8_t> meant;
       std::span<const Field> fields;
     } parts[] = {{0, header, kHeaderFields}, {trailerOffset, trailer, kTrailerFields}};
-    std::vector<std::uint8_t> read;
+    // One buffer for both parts, filled again for each piece. It is empty only when both parts
+    // are, and then the inner loop does not run.
+    std::vector<std::uint8_t> read(
+        std::min(kReadBackPiece, std::max(header.size(), trailer.size())));
     for (const auto& part : parts) {
-      read.resize(part.meant.size());
+      // One seek is enough: each piece starts where the one before it ended.
       stream_->Seek(static_cast<std::int64_t>(part.offset), TSeekOrigin::soBeginning);
-      if (!ReadFull(*stream_, read.data(), read.size()))
-        return Status::Fail(where + " ends before byte " +
-                            std::to_string(part.offset + read.size()));
-      const auto diff = std::mismatch(read.begin(), read.end(), part.meant.begin());
-      if (diff.first == read.end()) continue;
-      // Counted from the start of the part, as FieldAt expects; the message adds the part's
-      // offset. With the trailer at 1000, a difference at 4 is reported as byte 1004.
-      const std::size_t at = static_cast<std::size_t>(diff.first - read.begin());
-      return Status::Fail(where + " differs from what was written: byte " +
-                          std::to_string(part.offset + at) + ", in " + FieldAt(part.fields, at) +
-                          ", reads " + Hex(*diff.first) + " where " + Hex(*diff.second) +
-                          " was written; the disk lost or altered a write");
+      std::size_t done = 0;  // bytes of the part that matched so far
+      while (done < part.meant.size()) {
+        const std::span<const std::uint8_t> meant =
+            part.meant.subspan(done, std::min(read.size(), part.meant.size() - done));
+        if (!ReadFull(*stream_, read.data(), meant.size()))
+          return Status::Fail(where + " ends before byte " +
+                              std::to_string(part.offset + part.meant.size()));
+        // Led by the expected bytes, since the last piece may be shorter than the buffer.
+        const auto diff = std::mismatch(meant.begin(), meant.end(), read.begin());
+        if (diff.first == meant.end()) {
+          done += meant.size();
+          continue;
+        }
+        // Counted from the start of the part, as FieldAt expects; the message adds the part's
+        // offset. With the trailer at 1000, a difference at 4 is reported as byte 1004.
+        const std::size_t at = done + static_cast<std::size_t>(diff.first - meant.begin());
+        return Status::Fail(where + " differs from what was written: byte " +
+                            std::to_string(part.offset + at) + ", in " + FieldAt(part.fields, at) +
+                            ", reads " + Hex(*diff.second) + " where " + Hex(*diff.first) +
+                            " was written; the disk lost or altered a write");
+      }
     }
   } catch (const EStreamError& e) {
     return Status::Fail("cannot read back the archive: " + std::string(e.what()));
@@ -158,8 +182,8 @@
 }
 
 // Reads each source in step with the pieces StreamRecordData hands over, so no source file is held
-// in memory whole. paths must have an entry for each of files; only the record count is checked
-// here.
+// in memory whole. Of the index, only where each file's data lies is kept, since files already has
+// the names. paths must have an entry for each of files; only the record count is checked here.
 Status OutputFile::CompareStoredFiles(Platform& platform, std::span<const std::uint8_t> key,
                                       const std::vector<SourceFile>& files,
                                       const std::vector<std::string>& paths) {
@@ -168,7 +192,10 @@
   try {
     const std::vector<std::vector<std::uint8_t>> keys{{key.begin(), key.end()}};
     PkgArchive archive;
-    std::vector<IndexRecord> records;
+    std::vector<DataRange> ranges;
+    ranges.reserve(files.size());
+    std::size_t count = 0;                // records in the index, also those beyond files
+    std::size_t misnamed = files.size();  // the first record with a wrong name; the size: none
     std::string problem;
     const Inspection read = ListArchive(
         in, keys, archive,
@@ -177,7 +204,13 @@
           return false;
         },
         [&](std::size_t, const IndexRecord& r) {
-          records.push_back(r);
+          const std::size_t i = count++;
+          // A surplus record has no file to go with; it is only counted, for the message below.
+          if (i >= files.size()) return true;
+          // Only noted here, so that the failures keep their order: the loop below reports it
+          // after the data of the records before it.
+          if (misnamed == files.size() && r.name != files[i].name936) misnamed = i;
+          ranges.push_back({r.offset, r.size, r.storedSize});
           return true;
         });
     // Tested first because the problem's own message says more than the general one about the
@@ -185,18 +218,20 @@
     if (!problem.empty()) return Status::Fail(where + ": " + problem);
     if (!read.indexRead || !read.digestMatches)
       return Status::Fail(where + ": its index cannot be read with the key it was sealed with");
-    // Also keeps files[i] in range in the loop below, which runs over the records.
-    if (records.size() != files.size())
-      return Status::Fail(where + " holds " + std::to_string(records.size()) + " records where " +
+    // Past this check, ranges has exactly one entry for each of files.
+    if (count != files.size())
+      return Status::Fail(where + " holds " + std::to_string(count) + " records where " +
                           std::to_string(files.size()) + " files were stored");
 
     std::vector<std::uint8_t> source;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const IndexRecord& r = records[i];
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
       const std::string& path = paths[i];
       const std::string record = "index record " + std::to_string(i + 1);
-      if (r.name != files[i].name936)
+      if (i == misnamed)
         return Status::Fail(where + ": " + record + " does not name " + Quoted(files[i].relative));
+      // The stored name equals the one in files, so this is the record as the index holds it.
+      const IndexRecord r{files[i].name936, ranges[i].offset, ranges[i].size,
+                          ranges[i].storedSize};
       std::unique_ptr<PlatformFile> file;
       if (Status s = platform.OpenForReading(path, file); !s.ok())
         return Status::Fail("cannot compare " + Quoted(path) +
